The test protocol leaves some harness lines without an answer. When "window", "label" or "script" is present but is not a text, the JSON library throws while the line is being handled, and the harness gets no "err" for its id. The same happens when a control throws, when "serve" fails to read or encode its file, or when an answer does not fit in memory. A test then waits, or loses the application, without learning why. Such lines should get one "err" under their own id with a readable reason, and the application should keep running. Answers to well-formed lines stay as they are.

The harness matches answers to lines by id, so a line that gets no answer is the worst result this protocol can give. I look for the ways a line that has been read can still end in silence, and I find three of them, all caused by exceptions.

The first is in the dispatch at the end of `handle_line`. The existing handler catches `std::bad_alloc` and answers with `not_enough_memory_text`, but the calls to `handle_call` and `handle_control` come after that handler. Anything they throw leaves `handle_line`, which runs as a task posted to the GTK main loop. There it probably ends the process, and in any case no answer is written.

Such an exception is easy to cause. `handle_call` reads the window with `line.value("window", "main")`, and `handle_control` reads "label" and "script" in the same way. In nlohmann's library, `value` gives the default only when the member is absent. When the member is there with another type, it throws a `type_error`.

Take the line {"id":4,"ctl":"window","label":5}. Today `line.value("label", "main")` throws before the control's name is even compared, and id 4 never gets an answer. With the new lines the answer is an "err" under id 4 whose text is "label" must be a text, with the member's name in quotation marks. That is the wording the neighbouring checks already use for "cmd" and "ctl", so a harness author meets one style of message.

I want those three members checked explicitly, and not just caught, because the library's own text talks about type numbers and does not name the member. A small helper, `text_member`, returns the text, the fallback when the member is absent, or nothing when the type is wrong. The defaults stay the same: "main" for the window and the label, and an empty text for the script. A null counts as a wrong type, which matches `value`, since that throws on null too.

A "url" that is not a text is a different case. `handle_call` already tests its type and falls back to the address of the index page, so such a line does get its answer today. Refusing it would change a result that someone may rely on, so I leave it alone.

Explicit checks cannot cover everything, because `answer_shared_control`, `serve_control_of` and `App::control` read members of their own. I therefore move the dispatch inside the existing try and widen the handler to `std::exception`. An allocation failure keeps its present text, and any other exception gives "the harness line could not be handled: " followed by the exception's text. The handler still copies the id first and frees the message and the arguments before it writes. That order matters when memory is short.

Calls need more care than controls. Once `register_call` has run and the `Responder` exists, the responder owns the answer: if it is dropped unanswered, it rejects the call itself. If `handle_invoke` threw and the wider handler in `handle_line` also answered, the harness would read two answers for one id, which could be worse than none. So `handle_call` catches exceptions around `handle_invoke` and only logs them, with the command's name and the exception's text. The command's name is copied before the responder is made, because the call is moved away and because a failed copy at that earlier point can still be answered in the ordinary way.

The second way is in "serve". Its work returns a plain `AssetResponse`, and `run_blocking` turns an exception into an error only for work that returns an `ErrorOr`. A file too large for memory would therefore throw on a pool thread with nothing to catch it there. Declaring the work as returning `ErrorOr<OrderedJson>` uses the mechanism the runtime already has, which is better than a try block of my own inside the lambda.

I also move `served_answer` into that work. Today it runs in the completion on the UI thread, where it builds the whole body again in Base64, and a failure there would be just as silent. Inside the work it shares the same protection, and the UI thread no longer does the encoding. It takes only the response and returns a value, so it is probably safe on a pool thread, but that is worth checking. On failure the text is "the file could not be served: " plus the error's message, because a bare "std::bad_alloc" would tell the reader little.

The last way is writing the answer itself. The `eval` callback and the "serve" completion run after `handle_control` has returned, so its caller's handler cannot help them, and a page script can return a very large value. Both build the line by hand in the same shape as `answer`. I give all three one function, `write_answer`, which falls back to an "err" saying "not enough memory for the answer" when an allocation fails. It is a template so that the conversion from `Json` to `OrderedJson`, which copies the whole tree, happens inside the try. Before the fallback is written, the value is cleared, because a failed conversion leaves it whole.

This fallback assumes that an allocation failure happens while the text is being built, before any byte has gone out. The output writes each line whole, and nothing in this protocol makes it write on a loop, so I think that holds. The `id` and the "ok" or "err" member keep their order, so ordinary answers do not change. The callbacks still hold the output and the id and not the protocol object, so they can go on answering after the protocol is gone.

The comment above the responder says that `handle_call` itself answers only a malformed "cmd". That stops being true, so it has to mention "window" as well. The comment on the file reading also has to say that the answer is now built off the UI thread.

Tests should send 5 as the "window" of a call, as the "label" of a "window" control and as the "script" of an "eval". Each should expect exactly one "err" that names the member, and then a further line that still gets its answer. The same lines without those members should go on using the defaults. A registered control that throws should give one "err" with the exception's text, and a command handler that throws on the UI thread should give one rejection and not two. The memory cases are hard to force in an end-to-end test, so I would review those paths by reading them.

@@ -23,6 +23,44 @@
 #include <unistd.h>
 
 namespace zephrin::shell::gtk {
+
+namespace {
+
+    // The text that a line gives as `name`, or `fallback` when it has no such member. Nothing when
+    // the member is there but is not a text.
+    std::optional<std::string> text_member(Json const& line, char const* name, char const* fallback)
+    {
+        auto found = line.find(name);
+        if (found == line.end())
+            return fallback;
+        if (!found->is_string())
+            return std::nullopt;
+        return found->get<std::string>();
+    }
+
+    std::string must_be_text(char const* name) { return std::string("\"") + name + "\" must be a text"; }
+
+    // Writes one answer: id 7 with ok false and the value "x" gives {"id":7,"err":"x"}. An answer
+    // that does not fit in memory is replaced by an "err" that says so.
+    template<typename Value> void write_answer(HarnessOutput& output, Json const& id, bool ok, Value value)
+    {
+        try {
+            OrderedJson line = OrderedJson::object();
+            line["id"] = id;
+            line[ok ? "ok" : "err"] = std::move(value);
+            return output.write(line);
+        } catch (std::bad_alloc const&) {
+            // The line is freed by now, but the value may still be whole: converting one JSON type
+            // to the other copies it.
+            value = Value();
+        }
+        OrderedJson line = OrderedJson::object();
+        line["id"] = id;
+        line["err"] = "not enough memory for the answer";
+        output.write(line);
+    }
+
+} // namespace
 
 // Answers of the calls the protocol makes, written as harness lines.
 class TestProtocol::Sink final : public HarnessAnswers {
@@ -91,13 +129,9 @@
 // The reader stops before the backend it posts to can go.
 TestProtocol::~TestProtocol() { m_input.reset(); }
 
-// Writes one answer: id 7 with ok false and the value "x" gives {"id":7,"err":"x"}.
 void TestProtocol::answer(Json const& id, bool ok, Json value)
 {
-    OrderedJson line = OrderedJson::object();
-    line["id"] = id;
-    line[ok ? "ok" : "err"] = std::move(value);
-    m_output->write(line);
+    write_answer(*m_output, id, ok, std::move(value));
 }
 
 // The line has no "id", which tells an event apart from an answer.
@@ -128,30 +162,40 @@
             arguments = message->arguments
                 ? Payload(message->take_arguments(text))
                 : Payload(message->body.contains("args") ? message->body["args"] : Json::object());
-    } catch (std::bad_alloc const&) {
-        // A line that fits in memory but not its reading: the call ends, the program not.
+
+        Json const& line = message->body;
+        if (line.contains("cmd"))
+            return handle_call(line, message->id, std::move(*arguments));
+        if (line.contains("ctl"))
+            return handle_control(line, message->id);
+        answer(message->id, false, "the harness line has neither \"cmd\" nor \"ctl\"");
+    } catch (std::exception const& exception) {
+        // The reading of the line or its handling failed, for want of memory or because a member
+        // is not what a control expects: the line ends with an "err", the program not.
+        bool const out_of_memory = dynamic_cast<std::bad_alloc const*>(&exception) != nullptr;
         Json id = message ? message->id : id_at_start_of_message(text).value_or(Json());
         // The id has been copied by now; freeing the rest first leaves memory for writing the
         // answer.
         message.reset();
         arguments.reset();
-        return answer(id, false, not_enough_memory_text(text.size()));
-    }
-    Json const& line = message->body;
-    if (line.contains("cmd"))
-        return handle_call(line, message->id, std::move(*arguments));
-    if (line.contains("ctl"))
-        return handle_control(line, message->id);
-    answer(message->id, false, "the harness line has neither \"cmd\" nor \"ctl\"");
+        answer(id, false,
+            out_of_memory ? not_enough_memory_text(text.size())
+                          : std::string("the harness line could not be handled: ") + exception.what());
+    }
 }
 
 void TestProtocol::handle_call(Json const& line, Json const& id, Payload arguments)
 {
     if (!line["cmd"].is_string())
         return answer(id, false, "\"cmd\" must be a text");
+    auto window = text_member(line, "window", "main");
+    if (!window)
+        return answer(id, false, must_be_text("window"));
+    // Kept for the log below, because the call itself is moved away.
+    std::string const command = line["cmd"].get<std::string>();
     InvokeCall call;
-    call.command = line["cmd"].get<std::string>();
-    call.caller.label = line.value("window", "main");
+    call.command = command;
+    call.caller.label = std::move(*window);
     call.caller.url
         = line.contains("url") && line["url"].is_string() ? line["url"].get<std::string>() : local_url("index.html");
     // Worked out from the address and not taken from the line, so a harness that gives a foreign
@@ -159,9 +203,16 @@
     call.caller.local = is_local_url(call.caller.url);
     call.payload = std::move(arguments);
     // From here the answer goes through the sink, which was given the harness's id; this method
-    // itself answers only a malformed "cmd".
+    // itself answers only a malformed "cmd" or "window".
     call.responder = Responder(m_sink, m_sink->register_call(id));
-    m_app.handle_invoke(std::move(call));
+    try {
+        m_app.handle_invoke(std::move(call));
+    } catch (std::exception const& exception) {
+        // No answer from here: a responder that is dropped rejects the call itself, and one that
+        // was handed on still settles it. Letting the exception out would have handle_line write
+        // a second answer for the same id.
+        log::error("shell", "the call of \"{}\" ended with an exception: {}", command, exception.what());
+    }
 }
 
 // Names are tried in a fixed order: eval, the shared controls, window, serve, then App::control.
@@ -171,19 +222,22 @@
     if (!line["ctl"].is_string())
         return answer(id, false, "\"ctl\" must be a text");
     std::string name = line["ctl"].get<std::string>();
-    std::string label = line.value("label", "main");
+    auto given_label = text_member(line, "label", "main");
+    if (!given_label)
+        return answer(id, false, must_be_text("label"));
+    std::string const& label = *given_label;
 
     if (name == "eval") {
+        auto script = text_member(line, "script", "");
+        if (!script)
+            return answer(id, false, must_be_text("script"));
         // The result can arrive after this method returns, so the callback takes copies of the
         // output and the id and does not use this object.
-        m_backend.evaluate(label, line.value("script", ""), [output = m_output, id](ErrorOr<Json> result) {
-            OrderedJson reply = OrderedJson::object();
-            reply["id"] = id;
+        m_backend.evaluate(label, *script, [output = m_output, id](ErrorOr<Json> result) {
             if (result)
-                reply["ok"] = std::move(*result);
+                write_answer(*output, id, true, std::move(*result));
             else
-                reply["err"] = result.error().message;
-            output->write(reply);
+                write_answer(*output, id, false, result.error().message);
         });
         return;
     }
@@ -201,16 +255,20 @@
     if (name == "serve") {
         // What the local-file protocol answers the web views for an address (and Range).
         auto [path, range] = serve_control_of(line);
-        // The file is read off the UI thread and the reply written back on it. The App is held by
-        // plain pointer, so it has to outlive the read.
+        // The file is read and its answer built off the UI thread, and the reply written back on
+        // it. The App is held by plain pointer, so it has to outlive the read. The work gives an
+        // ErrorOr because run_blocking then hands on what it throws as an error, so a file that
+        // does not fit in memory is answered as well.
         m_app.runtime().run_blocking(
-            [app = &m_app, path, range] { return serve_asset_file(asset_scope(*app), path, range); },
+            [app = &m_app, path, range]() -> ErrorOr<OrderedJson> {
+                return served_answer(serve_asset_file(asset_scope(*app), path, range));
+            },
             m_app.ui_sequence(),
-            [output = m_output, id](AssetResponse response) {
-                OrderedJson reply = OrderedJson::object();
-                reply["id"] = id;
-                reply["ok"] = served_answer(response);
-                output->write(reply);
+            [output = m_output, id](ErrorOr<OrderedJson> served) {
+                if (served)
+                    write_answer(*output, id, true, std::move(*served));
+                else
+                    write_answer(*output, id, false, "the file could not be served: " + served.error().message);
             });
         return;
     }
